Drawing an exam paper loads far more of the question bank than the paper needs. For each section with a positive count, `PaperDrawer::draw()` copies the content, and for questions also the answer and picture reference, of every question or group in the pool into memory, although it draws only some of them. With a large bank that is wasted reading and memory on each draw. Texts should be loaded only for the items that are actually drawn. The resulting paper must stay exactly as it is today for the same bank, counts and random sequence, including the returned row count.

The present loop in `draw()` opens a section's pool by selecting all the fields that an entry may need. For questions these are `id`, `content`, `answer` and `picurl`, and for groups they are `id`, `content` and `opnum`. Every row becomes a `QVariantList` of strings, and all of these lists go into `pool`. Only then is the stride computed and the drawing started.

The drawing itself needs little of this. Before an item is drawn, the pool serves only through its size, which gives the stride together with `count`. The strings matter at one point, where `pool.at(cursor.row())` takes the row for an entry. The strings of a row that the cursor passes over are read from the bank, converted and stored, and then thrown away.

The cost grows with the bank and not with the paper. The benchmark draws with counts of 50, 50, 10 and 10. If the a1 pool has 2000 questions, the present code builds 2000 lists of four strings, 8000 strings in all, for a section that asks for 50 items. Question content is probably the longest text in the bank, so most of that memory holds text that never reaches the paper.

I want the pool to hold just enough to find a row again, and to read the fields when the row is drawn. The natural key is the `rowid`, because both pool selects already order by it. A list of 64-bit integers gives the same size and the same order as today's list of string rows, so position 7 in the pool still means the same question or group.

The `id` column looks like an alternative key, but I prefer not to rely on it. Nothing in this code says that `id` is unique, and a bank file may come from elsewhere. If two questions shared an `id`, a lookup by `id` could return the wrong one, whereas the present code keeps them apart as two pool rows. A lookup by `rowid` keeps them apart too.

Another option is to step through the select during the drawing and keep no list at all. That fails for two reasons. The stride needs the pool size before the first item is drawn, and the present code deliberately finishes the select before any insert runs. An `offset` query per item would avoid the list as well, but SQLite has to walk over the skipped rows each time, which brings back part of the reading that I want to avoid.

So I put the pool into a small class, `SectionPool`, in the anonymous namespace. Its constructor runs the `rowid` select for the section and finishes it. It also prepares one statement that fetches a single row by `rowid`. The conditions stay the same: sections below 2 select questions by `lx` with the section's code, section 2 selects groups with `qtypeid` 10, and section 3 selects groups with `qtypeid` 11. `size()` returns an `int`, so the stride expression needs no change.

The `read()` method returns a `PoolItem` with named fields. I could return a `QVariantList` again, but its positions are awkward in the present code: `row[2]` is the answer when the pool holds questions and `opnum` when it holds groups. With `item.answer` and `item.opnum`, each insert says what it writes. The fields are still converted with `Bank::text`, so NULL still arrives as an empty string, and the case lookup by `readtextid` still binds the group's `id` as text.

Take a small a1 pool of three questions with rowids 5, 8 and 17, and let the cursor stand on row 2. Today `pool` holds twelve strings, and `pool.at(2)` gives the four strings of the question with rowid 17. In the new code the pool holds the numbers 5, 8 and 17, and `read(2)` binds 17 and fetches the same four columns of that question. The insert receives the same content, `id`, answer and `picurl` in the same order.

For a matching group, suppose the row has `id` 40, some content and `opnum` 5. The present insert writes `row[1]`, `row[0]` and `row[2]`, which are the content, "40" and "5". The new insert writes `item.content`, `item.id` and `item.opnum`, which are the same three values in the same places. The `answer` and `picurl` members of that item stay unset, and the branch for groups never uses them.

One existing habit needs care. When an advance hits the end of the pool, `row()` is still the last row, and that row is drawn once more. With the new class this means a second `read()` of the same position, which simply executes the prepared statement again and returns the same fields. An empty pool gives size 0 as before, and in that case the fetch statement is prepared but never executed.

The later reads are also safe with regard to the data. `draw()` opens its transaction before it reads any pool, and its writes go to `sj`, so a row whose `rowid` is in the list is still there with the same fields when it is fetched. Since `read()` takes one row and does not run the select to its end, it calls `finish()` before it returns. That keeps the present rule that the pool's select is closed before an insert starts.

There is a price: each drawn item now costs one more statement execution. A lookup by `rowid` is the cheapest lookup that SQLite has, and the number of lookups follows the items drawn and not the size of the bank. For a tiny pool in which nearly every row is drawn, the new way probably does slightly more work than the old one, but the amount is small in either case. The random numbers are untouched, because the stride depends only on the pool size and `count`.

A test should draw twice from the same bank with equal seeds and the same counts and find identical `sj` rows and return values. To pin the new lookup down, it should use a bank in which `id` differs from `rowid` and check that each entry carries the content that belongs to its `id`. A pool smaller than its count is worth a case as well, since its last row is read more than once. The comment at the top should also say that the texts are read when an item is drawn, because that is now part of how `draw()` works.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam-room paper in the bank: tag() writes each question's section code from its
  * group's type, and draw() replaces table sj with a paper walked out of each section's pool by a
- * PoolCursor. draw() reads the a1 and a2 pools by the lx codes that tag() writes. Each method runs
- * as one transaction.
+ * PoolCursor. draw() reads the a1 and a2 pools by the lx codes that tag() writes. It keeps only
+ * the rowids of a pool and reads an item's texts when the item is drawn. Each method runs as one
+ * transaction.
  */
 #include "examroom/PaperDrawer.h"
 
@@ -33,6 +34,65 @@
     int m_rows;
     int m_row = 0;
     bool m_end;
+};
+
+// One drawn row of a pool, a question or a group, every field read as text. The fields of the
+// other kind stay unset.
+struct PoolItem {
+    QString id;
+    QString content;
+    QString answer;  // of a question
+    QString picurl;  // of a question
+    QString opnum;   // of a group
+};
+
+// A section's pool in the bank's order: questions for a1/a2, groups for a3/a4. It holds the
+// rowids alone, so the texts of rows that are never drawn stay in the bank.
+class SectionPool {
+public:
+    SectionPool(const Bank& bank, int section)
+        : m_groups(section >= 2),
+          m_item(bank.prepare(
+              m_groups ? QStringLiteral("select id, content, opnum from readtext where rowid=?")
+                       : QStringLiteral("select id, content, answer, picurl from question"
+                                        " where rowid=?"))) {
+        QSqlQuery rows =
+            m_groups
+                ? bank.exec(QStringLiteral(
+                                "select rowid from readtext where qtypeid=? order by rowid"),
+                            {section == 2 ? 10 : 11})
+                : bank.exec(
+                      QStringLiteral("select rowid from question where lx=? order by rowid"),
+                      {ExamSection::code(section)});
+        while (rows.next())
+            m_rowids.append(rows.value(0).toLongLong());
+        // The select is finished before any insert runs.
+        rows.finish();
+    }
+    int size() const { return int(m_rowids.size()); }
+    // Reads the pool's row at this position; the same position may be read again.
+    PoolItem read(int row) {
+        Bank::run(m_item, {m_rowids.at(row)});
+        PoolItem item;
+        if (m_item.next()) {
+            item.id = Bank::text(m_item, 0);
+            item.content = Bank::text(m_item, 1);
+            if (m_groups) {
+                item.opnum = Bank::text(m_item, 2);
+            } else {
+                item.answer = Bank::text(m_item, 2);
+                item.picurl = Bank::text(m_item, 3);
+            }
+        }
+        // Only one row is taken, so the select is closed here, before the item's insert.
+        m_item.finish();
+        return item;
+    }
+
+private:
+    bool m_groups;
+    QSqlQuery m_item;
+    QList<qint64> m_rowids;
 };
 }  // namespace
 
@@ -68,27 +128,7 @@
         if (count <= 0)
             continue;  // its pool is not even opened
         const QString code = ExamSection::code(section);
-        const bool groups = section >= 2;
-
-        // The pool, in the bank's order: questions for a1/a2, groups for a3/a4.
-        QList<QVariantList> pool;
-        QSqlQuery rows =
-            groups
-                ? m_bank.exec(
-                      QStringLiteral(
-                          "select id, content, opnum from readtext where qtypeid=? order by rowid"),
-                      {section == 2 ? 10 : 11})
-                : m_bank.exec(QStringLiteral("select id, content, answer, picurl from question "
-                                             "where lx=? order by rowid"),
-                              {code});
-        while (rows.next()) {
-            QVariantList row;
-            for (int c = 0; c < (groups ? 3 : 4); ++c)
-                row << Bank::text(rows, c);
-            pool.append(row);
-        }
-        // The pool is held in memory, so the select is finished before any insert runs.
-        rows.finish();
+        SectionPool pool(m_bank, section);
 
         // A pool smaller than its count gives stride 0, and then skip is always 0.
         const int stride = pool.size() / count;
@@ -108,14 +148,15 @@
             } else {
                 // After an advance that hits the end, row() is still the last row, so that row is
                 // drawn once more before the loop stops.
-                const QVariantList& row = pool.at(cursor.row());
+                const PoolItem item = pool.read(cursor.row());
                 if (section < 2) {
-                    Bank::run(insert, {QString::number(paper), code, QStringLiteral(""), row[1],
-                                       row[0], row[2], row[3], QStringLiteral("")});
+                    Bank::run(insert,
+                              {QString::number(paper), code, QStringLiteral(""), item.content,
+                               item.id, item.answer, item.picurl, QStringLiteral("")});
                     ++written;
                 } else if (section == 2) {
                     // Each question of the case is one entry under the case's number.
-                    Bank::run(caseQuestions, {row[0]});
+                    Bank::run(caseQuestions, {item.id});
                     // The case's questions are read completely before the inserts run.
                     QList<QVariantList> questions;
                     while (caseQuestions.next())
@@ -126,13 +167,14 @@
                         // The tid joins the paper number and the question's item number, e.g. 7.2;
                         // a case without questions writes no row but still uses up its number.
                         Bank::run(insert, {QStringLiteral("%1.%2").arg(paper).arg(q[0].toString()),
-                                           code, row[1], q[1], q[2], q[3], QStringLiteral(""),
+                                           code, item.content, q[1], q[2], q[3], QStringLiteral(""),
                                            QStringLiteral("")});
                         ++written;
                     }
                 } else {
-                    Bank::run(insert, {QString::number(paper), code, row[1], QStringLiteral(""),
-                                       row[0], QStringLiteral(""), QStringLiteral(""), row[2]});
+                    Bank::run(insert,
+                              {QString::number(paper), code, item.content, QStringLiteral(""),
+                               item.id, QStringLiteral(""), QStringLiteral(""), item.opnum});
                     ++written;
                 }
                 ++paper;
